On a UTF-8 terminal, a typed or pasted character that CP437 lacks vanishes without a trace: "São" arrives as "So", and curly quotes, long dashes and the ellipsis disappear from pasted text. Words come out misspelt and the user gets no hint why.

Common Western European letters, typographic quotes and dashes, the ellipsis, the multiplication sign and typographic spaces should arrive as their closest plain ASCII text instead. Some of them, such as œ, þ and the ellipsis, will then give several keys. Characters that CP437 has must keep their own byte, and glyphs of control bytes must still be dropped.

Once a UTF-8 character is complete and valid, the decoder asks `unicode_to_cp437` for its byte and appends that byte to `keys` if it is at least 32 and not 127. When the look-up returns nothing, the condition fails and the function returns with `keys` untouched. The character is lost silently, because nothing downstream can tell that it was typed.

For some characters that is the right answer, since a CJK ideograph has no sensible form in a CP437 program. For others it does damage. CP437 has à and é but lacks À and ã, so ordinary names lose letters. Text pasted from a word processor loses its quotes, dashes and ellipses, and "don’t" turns into "dont". In these cases a plain ASCII form exists that a reader accepts at once.

Take "São" as an example. The bytes are 0x53, 0xC3 0xA3, 0x6F, and the middle pair decodes to U+00E3. CP437 has no such glyph, so `byte` is empty and the present condition appends nothing, which leaves the keys "So". With a spelling for U+00E3 the same input gives "Sao". That still lacks the tilde, but it is the word the user meant.

The second example is "wait…", whose last character is U+2026. Today the result is "wait" with the ellipsis gone. I want "wait...", so a replacement has to be able to hold more than one character. The same goes for œ, which becomes "oe", and þ, which becomes "th". That is why the table stores a `std::string_view` and not a single `char`.

The obvious alternative is to teach `unicode_to_cp437` these approximations. I decide against it, because its declaration promises the byte whose glyph is the given code point, and an approximation breaks that promise for anyone who relies on an exact reverse of the drawing table. Approximating is a decision about typed input, so it belongs in the key decoder.

Another option is to emit a question mark for whatever CP437 lacks. That would at least show that something was lost, but it would put a wrong key into every field and menu, even for an emoji hit by accident. A spelling that a reader recognises is worth inserting, whereas a placeholder is not. Characters without an entry therefore stay dropped.

The order of the two look-ups matters. The exact CP437 byte must win, so that é keeps its own byte and does not become "e". The spelling is consulted only when `unicode_to_cp437` returns nothing at all. With that order, the table needs only characters that CP437 lacks, and I keep the others out of it because they would be dead entries.

There is a trap in the existing condition. It fails for two different reasons: either there is no byte, or the byte is a control byte or 127. The comment above it explains the second case, where the note of 13 or the arrow of 27 would act as that key. Those glyphs must still give nothing, so I separate the two cases instead of hanging an `else` on the combined condition. U+266A, the note, still finds byte 13, fails the range check and is dropped exactly as before.

The replacement text can go straight into `keys`. The stream uses byte 0 as the prefix for cursor and editing keys, and a NUL has to be doubled, but every spelling consists of printable ASCII. Each of its characters is therefore its own key byte, and no call to `key_bytes` is needed. Appending an empty `std::string_view` does nothing, so a character without a spelling needs no separate branch.

For the contents I take the Latin-1 letters that CP437 lacks, then Œ, œ, Š, š, Ÿ, Ž and ž, which Western European layouts and text also use. The multiplication sign sits between the Latin-1 letters and becomes "x". After these come the dashes, the quotes, the ellipsis, the single angle quotes, the minus sign and a few typographic spaces. I leave out the euro sign, because spelling it as "E" or "EUR" would change the meaning of an amount or surprise the user.

A plain loop over the table is enough for the search. The table has a few dozen entries and is read only when a typed character has no CP437 byte, so a binary search would save nothing noticeable and would make the order of the entries a correctness condition. I still keep them in code point order, because that makes a missing or doubled entry easy to spot. The code points are written in hexadecimal with an ASCII description beside each.

Callers notice two things. First, a character that used to give no key can now give one, so typing À at a menu acts like typing A. I consider that helpful. Second, one typed character can give up to three keys. The terminal code appends decoded keys to a string that it passes to `feed`, so several keys from one character should need no special handling there. The signatures stay as they are, which means that no caller has to change.

Nothing changes in the validity check that comes before the look-up. A surrogate still returns early through `if (!valid) return;` and never reaches the table. Splitting a character over two calls to `feed` should make no difference either, because the spelling is chosen only after the last continuation byte has been folded into `code_point_`.

A test should pin down "São" giving "Sao", œ giving "oe", the ellipsis giving three dots, and a pair of curly quotes giving two straight ones, fed both whole and byte by byte. It should also hold the boundaries: é still gives its single CP437 byte, the note and the left arrow still give nothing, and a character without a spelling, such as the euro sign, still gives nothing. Those last cases guard the order of the look-ups and the separation of the two reasons for dropping.

@@ -1,5 +1,6 @@
 // Key decoding: a table of the escape sequences that mean a key, and the grammar of the
-// ones we swallow (CSI with parameters, SS3, the console's ESC [ [ function keys).
+// ones we swallow (CSI with parameters, SS3, the console's ESC [ [ function keys). Also a
+// table of ASCII spellings for typed characters that CP437 lacks.
 #include "kit/keyboard.h"
 
 #include "kit/keys.h"
@@ -14,6 +15,12 @@
 struct KeySequence {
     std::string_view bytes;
     Key key;
+};
+
+// A character that CP437 lacks and the printable ASCII text typed in its place.
+struct AsciiSpelling {
+    char32_t code_point;
+    std::string_view text;
 };
 
 // Every sequence that stands for a key; all other complete sequences are swallowed. Where
@@ -58,6 +65,70 @@
     {"\x1bOy", '9'},
 };
 
+// Only characters without a CP437 byte belong here: the exact byte is always preferred.
+// In code point order, for the reader's sake; the look-up does not depend on it.
+constexpr AsciiSpelling ascii_spellings[] = {
+    // Latin-1; CP437 has many of its letters in lower case only.
+    {0x00C0, "A"},  // A grave
+    {0x00C1, "A"},  // A acute
+    {0x00C2, "A"},  // A circumflex
+    {0x00C3, "A"},  // A tilde
+    {0x00C8, "E"},  // E grave
+    {0x00CA, "E"},  // E circumflex
+    {0x00CB, "E"},  // E diaeresis
+    {0x00CC, "I"},  // I grave
+    {0x00CD, "I"},  // I acute
+    {0x00CE, "I"},  // I circumflex
+    {0x00CF, "I"},  // I diaeresis
+    {0x00D0, "D"},  // Eth
+    {0x00D2, "O"},  // O grave
+    {0x00D3, "O"},  // O acute
+    {0x00D4, "O"},  // O circumflex
+    {0x00D5, "O"},  // O tilde
+    {0x00D7, "x"},  // multiplication sign
+    {0x00D8, "O"},  // O with stroke
+    {0x00D9, "U"},  // U grave
+    {0x00DA, "U"},  // U acute
+    {0x00DB, "U"},  // U circumflex
+    {0x00DD, "Y"},  // Y acute
+    {0x00DE, "Th"},  // Thorn
+    {0x00E3, "a"},  // a tilde
+    {0x00F0, "d"},  // eth
+    {0x00F5, "o"},  // o tilde
+    {0x00F8, "o"},  // o with stroke
+    {0x00FD, "y"},  // y acute
+    {0x00FE, "th"},  // thorn
+    // Further letters of Western European text.
+    {0x0152, "OE"},  // OE ligature
+    {0x0153, "oe"},  // oe ligature
+    {0x0160, "S"},  // S caron
+    {0x0161, "s"},  // s caron
+    {0x0178, "Y"},  // Y diaeresis
+    {0x017D, "Z"},  // Z caron
+    {0x017E, "z"},  // z caron
+    // Typographic spaces and punctuation, mostly from pasted text.
+    {0x2002, " "},  // en space
+    {0x2003, " "},  // em space
+    {0x2009, " "},  // thin space
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x2012, "-"},  // figure dash
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2015, "-"},  // horizontal bar
+    {0x2018, "'"},  // left single quote
+    {0x2019, "'"},  // right single quote, apostrophe
+    {0x201A, "'"},  // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},  // narrow no-break space
+    {0x2039, "<"},  // left single angle quote
+    {0x203A, ">"},  // right single angle quote
+    {0x2212, "-"},  // minus sign
+};
+
 // Longer sequences are still swallowed whole, but not kept.
 constexpr size_t longest_kept = 16;
 
@@ -75,6 +146,14 @@
     return Progress::broken;
 }
 
+// The ASCII text for a character that CP437 lacks; empty when it has no fair spelling.
+std::string_view ascii_spelling(char32_t code_point) {
+    for (const auto& entry : ascii_spellings) {
+        if (entry.code_point == code_point) return entry.text;
+    }
+    return {};
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, std::string& keys) {
@@ -158,9 +237,14 @@
                      !(code_point_ >= 0xD800 && code_point_ <= 0xDFFF);
         if (!valid) return;
         // A glyph of a control byte (the note of 13, the arrow of 27) would act as that
-        // key, so it is dropped like a character CP437 lacks.
+        // key, so it is dropped. A character CP437 lacks is spelt in ASCII where it can
+        // be, and dropped otherwise.
         auto byte = unicode_to_cp437(code_point_);
-        if (byte && *byte >= 32 && *byte != 127) keys += static_cast<char>(*byte);
+        if (!byte) {
+            keys += ascii_spelling(code_point_);  // printable, so each char is its own key
+        } else if (*byte >= 32 && *byte != 127) {
+            keys += static_cast<char>(*byte);
+        }
         return;
     }
     if (b >= 0xC2 && b <= 0xDF) {
